The hand-over benchmark picks its two CPUs itself, and the user has no say in it. On machines where neighbouring CPU numbers are two hardware threads of one core, the cache line never leaves that core, so the printed limit is not the one between cores.

Let the user name the pair with `--cpus A,B`. A run without arguments keeps its present choice of CPUs and its stdout line. Any other arguments, or a pair that is malformed, repeated or not usable by the process, should end with a usage message and a non-zero exit status. The stderr summary should also say which CPUs were chosen.

The printed figure is four bytes divided by the median round trip, so it depends entirely on how far the cache line travels between the two threads. At present `main` takes no parameters and fills `cpus` from `twoCpus()`, which leaves the pair to the program. The opening comment and the comment above `pinTo` both say that the threads sit on different cores. Nothing in `pinTo` ensures that: it puts a thread on one CPU number, and a CPU number in Linux denotes a hardware thread, not a core.

On many machines with simultaneous multithreading, CPU 0 and CPU 1 are two threads of the same core. The line then stays in caches that both threads share, and the round trip is much shorter than one between cores. As an illustration of the formula, a median of 100 ns gives 38.15 MiB/s, while a median of 400 ns gives 9.54 MiB/s. A reader who takes the first number as the bound between cores draws the wrong conclusion, and the output gives no hint of it, because the stderr summary does not mention CPUs.

One remedy is to detect the topology and skip siblings automatically. That means reading sysfs files, which may be missing in containers, and it would silently change the default pair and so the figures that people compare over time. It would also settle only one question, whereas a user may want to compare siblings, cores that share a cache, and cores on different sockets. An explicit pair covers these cases with little code, and the default choice stays as it is.

Running the tool under `taskset` is a partial workaround, since `sched_getaffinity` respects the mask. It is still indirect, and it gives no control over which CPU gets the measuring thread. With `--cpus A,B`, the order is meaningful: `main` pins itself to `cpus[0]`, and the partner probably goes to `cpus[1]` inside `roundTripNs`, which already receives the vector. That function should therefore need no change.

Parsing has to be strict, because a mistyped pair that silently falls back to something else would bring back the same misleading result. I use `std::strtol` rather than `sscanf` with `%d`, since the latter has undefined behaviour when a number does not fit. An oversized number makes `strtol` return `LONG_MAX`, which the comparison with `CPU_SETSIZE` rejects. That same range check has to come before `CPU_ISSET`, and the short-circuiting `||` guarantees this order. Leading blanks are accepted by `strtol`, so a quoted `0, 2` works too, which is harmless.

Each named CPU must also be in the process's affinity mask. `pinTo` ignores the result of `pthread_setaffinity_np`, so a forbidden CPU would otherwise leave the thread unpinned while the summary claims the opposite. Checking the mask beforehand catches the ordinary mistake. A mask that changes during the run could still make pinning fail, but that is rare, and I leave it alone. The check reads the mask of the calling thread, so it must run before `main` pins itself; afterwards the mask would hold a single CPU. The comment on the parser states this requirement.

Two concrete inputs show the difference. With `--cpus 0,2` on a machine where CPUs 0 to 3 are usable, the present `main` never looks at its arguments and measures the pair from `twoCpus()`, just as it does without them. With the option, `parseCpus` stores 0 and 2, `main` pins itself to CPU 0, and the summary ends with `CPUs 0 and 2)`. With `--cpus 1,1`, the present program again ignores the argument and exits with 0. In future, the second number equals the first, so `parseCpus` returns false, the usage line goes to stderr and the exit status is 2.

Arguments that are ignored today will be refused, and that is a visible change. I accept it because the program has no documented arguments, so any that are passed have no effect and are most likely a misunderstanding. A misspelt `--cpu 0,2` should not yield a plausible number for the wrong pair. The condition `argc <= 1` sends a plain run straight to `twoCpus()`, and an empty result there still means that the threads are not pinned.

The stdout line stays exactly as it is, because a script may well read `handover_limit_mib_s` from it. The chosen pair goes into the stderr summary instead, inside the existing parentheses after the batch range. When `cpus` is empty, the summary says `not pinned`, which also makes a single-CPU run recognisable. The two comments that promise different cores have to speak of different CPUs, and the opening comment should explain the sibling case along with the usage.

A test should pin down argument handling rather than timings, which vary from machine to machine. `0`, `0,`, `0,1x`, `-1,0`, an equal pair and a number of at least `CPU_SETSIZE` should all give status 2 and print nothing on stdout. A pair taken from the process's own mask should give status 0, one `handover_limit_mib_s` line, and a summary that names both numbers in the order given. A run without arguments should still succeed.

@@ -1,14 +1,22 @@
 // The bound of the record-by-record hand-over on this machine: one atomic cache line bounced
-// between two threads on different cores (a ping-pong); each round trip can carry one 4-byte
+// between two threads on different CPUs (a ping-pong); each round trip can carry one 4-byte
 // record at best.
+//
+// Usage: bench_handover [--cpus A,B]
+// Without --cpus it takes the first two CPUs this process may use. On some machines these are
+// two hardware threads of one core, and the line never leaves that core; name one CPU of each
+// of two cores to measure between cores.
 //
 // Prints: handover_limit_mib_s <4 bytes / round trip, in MiB/s> (median of several batches).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +44,38 @@
     return cpus;
 }
 
-// Keeps the two threads on different cores, so the line really crosses between them.
+// Reads one CPU number at `text` and moves `text` past it; -1 if there is none or it is not
+// in `allowed`.
+int parseCpu(const char *&text, const cpu_set_t &allowed)
+{
+    char *end = nullptr;
+    const long cpu = std::strtol(text, &end, 10);
+    if (end == text || cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(int(cpu), &allowed))
+        return -1;
+    text = end;
+    return int(cpu);
+}
+
+// Reads "A,B" into `cpus`: two different CPUs, both usable by this process. False for anything
+// else. Must run before the calling thread is pinned, since pinning narrows the set checked here.
+bool parseCpus(const char *text, std::vector<int> &cpus)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return false;
+    const int first = parseCpu(text, allowed);
+    if (first < 0 || *text != ',')
+        return false;
+    ++text;
+    const int second = parseCpu(text, allowed);
+    if (second < 0 || *text != '\0' || second == first)
+        return false;
+    cpus = {first, second};
+    return true;
+}
+
+// Keeps a thread on one CPU; the two threads get different ones, so they really run in parallel.
 void pinTo(pthread_t thread, int cpu)
 {
     cpu_set_t set;
@@ -76,9 +115,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const std::vector<int> cpus = twoCpus();
+    std::vector<int> cpus;
+    if (argc <= 1) {
+        cpus = twoCpus();
+    } else if (argc != 3 || std::strcmp(argv[1], "--cpus") != 0 || !parseCpus(argv[2], cpus)) {
+        std::fprintf(stderr, "usage: bench_handover [--cpus A,B]\n"
+                             "  A,B: two different CPUs that this process may use\n");
+        return 2;
+    }
     if (!cpus.empty())
         pinTo(pthread_self(), cpus[0]);
     std::vector<double> ns;
@@ -87,7 +133,10 @@
     std::sort(ns.begin(), ns.end());
     const double median = ns[ns.size() / 2];
     std::printf("handover_limit_mib_s %.2f MiB/s\n", 4.0 / (median * 1e-9) / 1048576.0);
-    std::fprintf(stderr, "bench_handover: round trip %.0f ns (batches %.0f-%.0f ns)\n", median,
-                 ns.front(), ns.back());
+    const std::string where =
+        cpus.empty() ? "not pinned"
+                     : "CPUs " + std::to_string(cpus[0]) + " and " + std::to_string(cpus[1]);
+    std::fprintf(stderr, "bench_handover: round trip %.0f ns (batches %.0f-%.0f ns, %s)\n", median,
+                 ns.front(), ns.back(), where.c_str());
     return 0;
 }
